The instance tests leave gaps around a copy's life. When something sitting in the socket's place is a link, the check that its target survives is skipped if the target is gone, which is the very damage it should catch. One failed case also hides the cases after it. Only one launch is ever sent, and nothing checks what a copy leaves behind when it ends. The tests should report a lost link target, judge the cases separately, and show that a copy answers successive launches, removes its socket on ending and leaves the folder to the next copy.

The weakest point in the present test is the pair of checks under the comment about links. Each reads `if (fs::exists(...)) EXPECT_EQ(...)`, so the comparison runs only when the target is still there. The condition is meant to tell the two link cases from the others, but it also switches the check off when the target has been deleted. The comment promises that a link is removed and never what it points at, and the code cannot notice when that promise is broken.

Take the case "link to a file elsewhere", where the file `elsewhere` holds "kept". Suppose a claim followed the link and deleted that file. Under the present lines `fs::exists(dir / "elsewhere")` is false, no comparison happens and the case passes. With the expectation tied to the case instead, `ReadFile` gives an empty string for the missing file, the comparison with "kept" fails, and the trace names the case. When the file survives, both forms compare "kept" with "kept" and pass.

So each case should state which file must survive, rather than letting the test infer it from the disk afterwards. I add a `kept` member at the end of `Case`, with an empty default. The two link rows set it to "elsewhere" and "folder/file", and the rows without a link target need no change. An empty `kept` then means that the case has nothing to preserve, which is a fact about the case and not about what the claim did.

The second problem is control flow. The body of the `for` loop uses `ASSERT_TRUE` directly, and a failed `ASSERT_TRUE` returns from the enclosing function, which is the whole test. If the first row failed to claim, none of the later rows would run, and a reader would learn about one kind of leftover only. Moving the body into a lambda called once per row keeps that early return but limits it to the row. Exceptions thrown by `std::filesystem` would still end the test, which is acceptable for a broken scratch folder.

The same rule has the opposite effect in the setup. `make` is a `std::function`, and an `ASSERT_EQ` inside it returns only from that function. If `mkfifo` failed, for instance, the failure would be recorded, but the test would go on to claim a folder with nothing in the socket's place, and the messages that followed would be about a situation nobody meant to test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the row at that point.

A value-parameterized suite would also separate the rows, and it is the usual Google Test answer. I prefer the lambda because it keeps the existing test name, so any filter that selects it still works. It also leaves the readable row names as they are, whereas parameterized names may contain only letters, digits and underscores in practice. The table stays next to the code that uses it.

The third gap is coverage of what happens after the first answer. At present one launch sends "--tray", the test expects "nhận --tray", and the claim simply goes out of scope. A listener that served one connection and then stopped would pass. Sending "--open" after "--tray" and expecting "nhận --open" catches that, because the handler echoes the first argument and the second answer cannot be confused with the first.

The end of a copy is just as untested. The contract in `platform.h` says that destroying an `Instance` releases the claim and removes the socket, and that `WaitInstanceGone` returns true when no copy holds the folder. I therefore reset the pointer explicitly and check both statements. The check for the socket's absence uses `fs::symlink_status`, because a plain `fs::exists` follows links and would report a dangling link as nothing.

Listening, answering and ending belong together, and three tests want the sequence, so I put it in one helper, `ExpectServesAndEnds`. It takes the `std::unique_ptr<Instance>` by value, which makes it the owner: the copy is destroyed even if an assertion returns early, and a later row or start is not blocked by a claim still held. The helper needs `<memory>`, and the `std::move` at its call sites needs `<utility>`, so I include both directly. The surviving-file check then runs after the copy has ended, so it covers the release as well as the claim.

The refusal test gains from the helper too. Its last lines prove that a new claim succeeds once the blocking folder is removed, but not that the resulting copy works. Turning the final `EXPECT_TRUE(*again)` into an `ASSERT_TRUE` is necessary, since the helper dereferences the pointer. After that, the claim made after the refusal has to listen, answer and end like any other.

I also want one test with no obstacle at all, where three copies in turn claim the same folder. Each starts from exactly what its predecessor left on disk, which is the ordinary sequence of closing the program and starting it again. A lock or socket that outlived its owner would show up in the checks at the end of the first copy, and the trace carries the copy's number. The comment at the top of the file should mention this behaviour, because it describes what these tests cover.

I deliberately leave out a second claim while the first is still held. The contract promises null when another running copy holds the folder, but both claims here would come from one process, and whether the lock conflicts within a process depends on the kind of lock used, which still has to be checked. The remaining timing is modest: `SendToInstance` and `WaitInstanceGone` both get 2 s as an upper limit, and they should probably return much sooner when the copy behaves.

@@ -1,6 +1,8 @@
 // One running copy per data folder: whatever sits where the copy's socket
 // belongs is cleared when the folder is claimed, so later launches always
-// reach the copy; a folder with content there stops the claim instead.
+// reach the copy; a folder with content there stops the claim instead. A
+// copy that ends takes its socket away and leaves the data folder to the
+// next one.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +44,32 @@
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The life of a copy that has just claimed `dir`: it listens, answers two
+// launches in turn, then ends, taking its socket away and freeing the folder.
+void ExpectServesAndEnds(std::unique_ptr<Instance> copy, const TempDir& dir) {
+  const std::string sock = dir / "velmora.sock";
+  auto listening = copy->Listen([](const std::vector<std::string>& args) {
+    return "nhận " + (args.empty() ? std::string() : args[0]);
+  });
+  ASSERT_TRUE(listening) << listening.error().message;
+  EXPECT_TRUE(IsSocket(sock));
+
+  for (const char* arg : {"--tray", "--open"}) {
+    auto reply = SendToInstance(dir.path(), {arg}, 2s);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(*reply, std::string("nhận ") + arg);
+  }
+
+  copy.reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(sock)));
+  EXPECT_TRUE(WaitInstanceGone(dir.path(), 2s));
+}
+
 TEST(Instance, ReplacesWhatIsNotALiveSocketAndLaterLaunchesReachTheCopy) {
   struct Case {
     const char* name;
     std::function<void(const TempDir& dir, const std::string& sock)> make;
+    std::string kept{};  // the file behind a link, which must survive; empty: none
   };
   const Case cases[] = {
       {"nothing", [](const TempDir&, const std::string&) {}},
@@ -55,36 +81,32 @@
        [](const TempDir& dir, const std::string& sock) {
          std::ofstream(dir / "elsewhere") << "kept";
          fs::create_symlink(dir / "elsewhere", sock);
-       }},
+       },
+       "elsewhere"},
       {"link to a folder elsewhere",
        [](const TempDir& dir, const std::string& sock) {
          fs::create_directory(dir / "folder");
          std::ofstream(dir / "folder/file") << "kept";
          fs::create_directory_symlink(dir / "folder", sock);
-       }},
+       },
+       "folder/file"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so a failed ASSERT ends its case and not the others.
+  const auto run = [](const Case& c) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string sock = dir / "velmora.sock";
-    c.make(dir, sock);
+    ASSERT_NO_FATAL_FAILURE(c.make(dir, sock));
 
     auto claim = ClaimInstance(dir.path());
     ASSERT_TRUE(claim) << claim.error().message;
     ASSERT_TRUE(*claim);
-    auto listening = (*claim)->Listen([](const std::vector<std::string>& args) {
-      return "nhận " + (args.empty() ? std::string() : args[0]);
-    });
-    ASSERT_TRUE(listening) << listening.error().message;
-    EXPECT_TRUE(IsSocket(sock));
-
-    auto reply = SendToInstance(dir.path(), {"--tray"}, 2s);
-    ASSERT_TRUE(reply) << reply.error().message;
-    EXPECT_EQ(*reply, "nhận --tray");
-    // A link is removed, never what it points at.
-    if (fs::exists(dir / "elsewhere")) EXPECT_EQ(velmora::testing::ReadFile(dir / "elsewhere"), "kept");
-    if (fs::exists(dir / "folder")) EXPECT_EQ(velmora::testing::ReadFile(dir / "folder/file"), "kept");
-  }
+    ExpectServesAndEnds(std::move(*claim), dir);
+    // A link is removed, never what it points at; a missing file reads as
+    // empty text and fails here.
+    if (!c.kept.empty()) EXPECT_EQ(velmora::testing::ReadFile(dir / c.kept), "kept");
+  };
+  for (const Case& c : cases) run(c);
 }
 
 TEST(Instance, RefusesToClaimWhenAFolderWithContentHoldsTheSocketsPlace) {
@@ -104,7 +126,19 @@
   fs::remove_all(sock);
   auto again = ClaimInstance(dir.path());
   ASSERT_TRUE(again) << again.error().message;
-  EXPECT_TRUE(*again);
+  ASSERT_TRUE(*again);
+  ExpectServesAndEnds(std::move(*again), dir);
+}
+
+TEST(Instance, ACopyThatEndsLeavesTheFolderToTheNextOne) {
+  TempDir dir;
+  for (int copy = 1; copy <= 3; ++copy) {
+    SCOPED_TRACE(copy);
+    auto claim = ClaimInstance(dir.path());
+    ASSERT_TRUE(claim) << claim.error().message;
+    ASSERT_TRUE(*claim);
+    ExpectServesAndEnds(std::move(*claim), dir);
+  }
 }
 
 }  // namespace
